Two fade tests check too early. A timed fade on a null image is never given the frames in which it could call back, and a fade-in without time may leave its routine running unnoticed. Both tests should fail on such faults, since routines must end cleanly.

The null image part starts `FadeIn(nullptr, 1.0f, 0.25f, Count())` and a `FadeOut` with time 0, then reads `calls` at once. That is a real check for the fade without time, because its callback would come inside `StartRoutine`. For the timed fade it proves nothing: 0.25 s is 15 frames at 60 per second, and no frame passes between the start and the check. The comment promises that no callback comes, but the test only shows that none comes immediately.

Suppose `FadeIn` skipped the colour writes for a null image but still counted the time and called back. Today `calls` is 0 at the check and the test passes. With 30 more frames, `calls` becomes 1 in frame 15 and the test fails. I keep the immediate check as well, because it separates a wrong callback from the fade without time from one that comes later. I also start a timed `FadeOut` on a null image, since the comment speaks of null images in general and only the version without time is covered. After the 30 frames, `RunningRoutineCount()` must be 0, as it already must be after the panel is destroyed.

The `FadeIn` test without time has a similar gap. It checks the alpha of 0.8 and one callback, but not that the routine is over. A routine that set 0.8, called back and then waited for another frame would pass today. Asking for `RunningRoutineCount()` to be 0 right after the start makes it fail with a count of 1. I prefer this to advancing a few frames there, because a frame would let such a routine finish and hide the wait.

The expectations follow the contract in `TaskUtil`: with `time <= 0` the target is set at once, and a destroyed image ends the fade quietly. I infer that a null image takes the same path in a timed `FadeOut`, because that fade has to read the current alpha first. The existing checks stay, so the tests only become stricter.

@@ -211,6 +211,8 @@
         owner->StartRoutine(TaskUtil::FadeIn(image, 0.8f, time, Count()));
         EXPECT_FLOAT_EQ(image->color().a, 0.8f);
         EXPECT_EQ(calls, 1);
+        // Asked before any frame passes: a routine that still waited for one would count here.
+        EXPECT_EQ(owner->RunningRoutineCount(), 0u);
     }
 }
 
@@ -274,8 +276,13 @@
     EXPECT_EQ(owner->RunningRoutineCount(), 0u);
 
     // A null image is treated like a destroyed one: no callback comes, not even for the fade
-    // without time, which otherwise completes at once.
+    // without time, which otherwise completes at once. The timed fades could only call back in
+    // frame 15, so they are checked again after 30 frames.
     owner->StartRoutine(TaskUtil::FadeIn(nullptr, 1.0f, 0.25f, Count()));
+    owner->StartRoutine(TaskUtil::FadeOut(nullptr, 0.25f, Count()));
     owner->StartRoutine(TaskUtil::FadeOut(nullptr, 0.0f, Count()));
-    EXPECT_EQ(calls, 0);
-}
+    EXPECT_EQ(calls, 0) << "the fade without time does not call back at once";
+    world.TickFrames(30);
+    EXPECT_EQ(calls, 0) << "the timed fades do not call back when their time is over";
+    EXPECT_EQ(owner->RunningRoutineCount(), 0u);
+}
